The JSON nesting limit lets an empty array or object through one level too deep. A text of 129 nested brackets with nothing inside is accepted, while the same 129 brackets around a number are refused. An empty container should count towards the limit of 128 like a filled one, so that a parsed value never nests deeper than the limit that protects the stack.

`DepthWatch` compares the `depth` it receives with `k_depth_limit` and ignores which event it is looking at. That is right for a number, because its depth is the count of containers around it. It is wrong for a start event: the parser reports `array_start` and `object_start` with the depth of the surroundings, before the new container is counted. The outermost bracket therefore arrives at depth 0, and the 129th arrives at depth 128, which is not greater than 128.

The mistake usually stays hidden, because anything inside the 129th container arrives at depth 129 and trips the check. Only an empty container has nothing inside it to do so. Its end event does not help either, since it carries the same depth as its start. With 129 opening brackets followed by 129 closing ones, the largest depth the present check sees is 128, so `too_deep` stays false and the value is kept with 129 levels. With the number 1 in the middle, the number arrives at depth 129 and the text is refused. The comment above `k_depth_limit` promises that arrays and objects nested deeper than the limit make a text unreadable, so the first result is the wrong one.

I want the count to include the container that a start event is about to open. A small function, `containers_open`, takes the depth and the event, and returns `depth + 1` for the two start events and `depth` for all others. The 129th bracket then counts as 129 and sets `too_deep` at once, whether or not anything follows inside it. The 128th bracket counts as 128 and passes, and so does a number inside it, which also arrives at depth 128. Changing the comparison to `>=` would be shorter, but it would refuse that number too, and so lower the limit for ordinary values. Lowering the constant has the same fault.

End events need no adjustment. A container that ends has already been measured when it started, and if it was too deep the flag is already set, because nothing clears it. Objects behave like arrays here: a member name in the 129th object arrives at depth 129 and is refused today, so only the empty object slips through. The callback's signature stays as it is, so code that passes its events on to `DepthWatch` should need no change. The entry points probably treat a set flag as unreadable text already, which means the newly refused texts should get the same answer as other text that nests too deep.

A test should pin both sides of the limit for empty containers: 128 nested empty arrays parse, and 129 do not. The same pair is worth having with an empty object innermost, and with a number inside 128 and 129 brackets, to show that the limit for filled containers has not moved.

@@ -28,18 +28,33 @@
 
 // Arrays and objects nested deeper than this make a text unreadable. Writing a value out, copying
 // and comparing it go one call deeper for every level, so a few hundred kilobytes of brackets
-// would otherwise run the stack out in whatever next touches the value.
+// would otherwise run the stack out in whatever next touches the value. The outermost container is
+// the first level, and an empty container counts like a filled one.
 constexpr int k_depth_limit = 128;
+
+// The number of containers open around an event, the one that a start event opens included. The
+// parser gives a start event the depth of its surroundings: the outermost bracket comes at depth 0
+// and a number directly inside it at depth 1.
+int containers_open(int depth, Json::parse_event_t event) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            return depth + 1;
+        default:
+            return depth;
+    }
+}
 
 // Stops keeping values once the text nests too deep; the parse then counts as failed.
 struct DepthWatch {
     bool too_deep = false;
 
-    bool operator()(int depth, Json::parse_event_t, Json&) {
-        // The depth is the number of containers open around the event, so a number inside 128
-        // brackets passes and one inside 129 does not. The flag is never cleared, which makes
-        // every later event of that parse refused too.
-        if (depth > k_depth_limit)
+    bool operator()(int depth, Json::parse_event_t event, Json&) {
+        // A number inside 128 brackets passes. The 129th bracket is refused as it opens, since an
+        // empty container has no content whose depth could give it away. The flag is never
+        // cleared, which makes every later event of that parse refused too.
+        if (containers_open(depth, event) > k_depth_limit)
             too_deep = true;
         return !too_deep;
     }
